The reader benchmark reports only a median and a slowest time for an action. Whether a slow figure is one outlier or a drift across the runs cannot be told, and two benchmark sessions cannot be compared with other tools.

Add an option `--csv FILE` that also writes the time of each single run as CSV: the reader variant, the action, the run number and the milliseconds, for our variants and for the baseline when it is run. An unwritable file should be reported before the long work starts, and an interrupted session must not damage an earlier file. Without the option nothing changes.

The benchmark times every reader action, ours against the baseline, and its result is a printed report. A median and a slowest value summarise a series well, but they discard its shape. With assumed timings of 1.2, 1.3, 9.0 and 1.3 ms, the summary is 1.30 and 9.00. The series 9.0, 1.3, 1.2, 1.3 gives the same two numbers, yet the second one points at a cold first run and the first one at a disturbance in the middle.

The individual values are already collected, because each `Timing` keeps its `ms` list. So I need no new measurement, only a way out for data that exists when the report is printed. That also means the option cannot influence the timings: nothing is formatted or written until all the variants have run.

The argument loop has no branch for such a request today. Given `--csv runs.csv`, neither word matches `--reuse`, `--no-baseline` or the options before them, so both are passed over without a message. With the new branch, `csvFile` becomes `runs.csv`. I keep the `i + 1 < args.size()` check, so a trailing `--csv` without a name still does nothing, and `csvFile` stays empty, which means no file is wanted.

I considered printing the single runs on standard output as well, but they would bury the tables that people read, and a script would have to pick them out of the text again. A separate file keeps the report as it is. CSV is enough because the data is flat: variant, action, run and milliseconds identify each value. One line per run, instead of one line per action with many columns, also copes with actions that have different numbers of runs.

When to open the file matters more than how to write it. The program imports a package and then drives several variants, so finding out at the end that the folder does not exist would waste the whole session. I therefore open the file before `BenchProcess::openServer`, print the reason and return 1 if that fails. Opening a plain `QFile` that early would truncate an earlier result even if the server then turned out to be unreachable. `QSaveFile` avoids this: it writes beside the target and replaces it only on `commit()`, so every early `return 1` leaves the earlier file alone.

The other end needs the same care. `commit()` returns false when a write has failed, for example on a full disk, so that single check covers all the writes before it. I do it after the report has been printed, so that a failure there costs the file but not the tables. The program then says why and returns 1, since a script that asked for the file should not mistake its absence for success.

The field format has one trap. An action such as "filter 宋's poets, first key" has a comma in its name, and unquoted it would turn four columns into five. I put the action in double quotes and double any quote inside it. An assumed first run of 12.345678 ms becomes `stored,"filter 宋's poets, first key",1,12.345678`. The variant names are fixed words without commas, so they need no quotes. Everything goes through `toUtf8()`, which settles the encoding of the Chinese names regardless of the locale.

I write six decimals because the clock probably counts nanoseconds, and a fraction of a millisecond matters for the quick actions. `QString::number` always uses a point as the decimal separator, so a comma locale cannot break the columns. Some entries are not durations at all: those whose names start with "paired: " or "marks: " are differences between two settings and may be negative. They belong in the file too, under their own names, and the comment on the new function says what they are.

The five result sets are named `stored`, `simplified`, `pane`, `marks off` and `baseline`. With `--no-baseline` the last one is empty, so the loop writes no lines for it and no special case is needed. Run numbers start at 1 and follow the order of the list. The actions themselves come in the order of the container, which probably sorts by name, so the file should not be read as a chronology of the session.

A check of this should run with a small `--runs` value and confirm that the header is `variant,action,run,ms`, that a CSV reader finds four columns in every line including the names with commas, and that the median computed from the `stored` lines of an action agrees with the table after rounding. It should also confirm that a path in a missing folder ends the program with 1 before the import, and that an unreachable server leaves an existing file with its old content.

@@ -1,7 +1,11 @@
 // Times every reader action on the whole collection, ours against the baseline (the
 // statements of BaselineQueries, no summary tables, no indexes beyond the keys), in one run.
 //
-//   lumo-reader-bench [--package DIR] [--runs N] [--reuse] [--no-baseline]
+//   lumo-reader-bench [--package DIR] [--runs N] [--reuse] [--no-baseline] [--csv FILE]
+//
+// The tables printed give the median and the slowest run of an action; --csv also writes
+// the time of each single run to FILE, for other tools to compare (writeRuns). An earlier
+// FILE is replaced only when the whole benchmark has run.
 //
 // Needs a server account that may create databases (scripts/bench starts one). Imports
 // the package into the scratch database "lumo_bench" (kept with --reuse), copies it into
@@ -34,6 +38,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -422,6 +427,24 @@
     return r;
 }
 
+// Each run by itself, as lines of CSV in UTF-8: the variant of the reader, the action, the
+// run (from 1, in the order they were made) and its milliseconds. The actions that start
+// with "paired: " or "marks: " hold differences, which may be negative.
+void writeRuns(QIODevice &file, const QString &variant, const Results &results)
+{
+    for (const auto &[action, timing] : results) {
+        // Quoted, since a name like "filter 宋's poets, first key" holds a comma.
+        QString quoted = action;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+        for (qsizetype i = 0; i < timing.ms.size(); ++i) {
+            const QStringList columns{variant, quoted, QString::number(i + 1),
+                                      QString::number(timing.ms[i], 'f', 6)};
+            file.write(columns.join(QLatin1Char(',')).toUtf8() + '\n');
+        }
+    }
+}
+
 bool importPackage(const QString &package, bool reuse)
 {
     if (reuse && scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.tsc").arg(benchDb)) > 0) {
@@ -502,6 +525,7 @@
     int runs = 20;
     bool reuse = false;
     bool baseline = true;
+    QString csvFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--package") && i + 1 < args.size())
@@ -512,6 +536,16 @@
             reuse = true;
         else if (args[i] == QLatin1String("--no-baseline"))
             baseline = false;
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvFile = args[++i];
+    }
+
+    // Opened before the import and the runs, which take long: a file that cannot be
+    // written is reported now. It replaces an earlier one only when committed at the end.
+    QSaveFile csv(csvFile);
+    if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        out << "bench: " << csvFile << ": " << csv.errorString() << Qt::endl;
+        return 1;
     }
 
     if (!BenchProcess::openServer(admin, out))
@@ -657,5 +691,20 @@
     out << "\npeak memory: " << oursPeak << " MB after our two runs, "
         << BenchProcess::peakMegabytes()
         << " MB after both (maximum resident set of this process)\n";
+
+    if (csv.isOpen()) {
+        csv.write("variant,action,run,ms\n");
+        writeRuns(csv, QStringLiteral("stored"), ours);
+        writeRuns(csv, QStringLiteral("simplified"), simplified);
+        writeRuns(csv, QStringLiteral("pane"), pane);
+        writeRuns(csv, QStringLiteral("marks off"), unmarked);
+        writeRuns(csv, QStringLiteral("baseline"), base);
+        // Fails as well when one of the writes did.
+        if (!csv.commit()) {
+            out << "bench: " << csvFile << ": " << csv.errorString() << Qt::endl;
+            return 1;
+        }
+        out << "bench: wrote each single run to " << csvFile << Qt::endl;
+    }
     return 0;
 }
